The playback tests check how the play button and time row follow the player, but no test here covers a dismissed widget. A regression that keeps the track-time timer running behind a closed widget would go unnoticed. Please cover a player change that arrives after dismissal: the button and times update at once, ticking stays off, and it resumes with current times on the next presentation.

The loop that ends in the ticksPerSecond check already pins down most of how the view follows the player. After one run-loop pass it compares the play button image and the two time labels, then clears media->calls, advances one second and counts the nowPlayingApplication queries, one per tick. What it does not vary is the host's state, because none of these checks involves hostDidDismiss. The controller's contract does make that distinction: hostDidDismiss stops the track-time timer, and the now-playing notification gives a playing track its timer only while the widget is presented.

If that condition were lost, a notification arriving after dismissal would start a half-second timer that keeps querying the media controller with nobody looking. The labels would still be correct, so label checks made right after the notification could not reveal it. The tick count has to be checked in the dismissed state as well.

I prefer a separate test to another row in the existing table. The rows describe changes to the player, whereas this scenario is a sequence of host calls, and a dismissed column would complicate every row for the sake of one. Both tests need the elapsed and remaining texts joined by a space, so I move that expression into a times() helper on the fixture, next to info(). The existing check then compares times() with test.times, which is the same string as before.

The new test sets a duration of 300 seconds, presents and dismisses the widget, then sets playing to YES and elapsed to 130 before posting the notification. The button should show "pause" and times() should give "02:10 02:50", since 300 - 130 is 170 seconds. Next the fake player's elapsed time moves to 160 and the clock advances one second. With no timer, the count is 0 and the row still reads "02:10 02:50". A timer wrongly started by the notification would give a count of 2 and "02:40 02:20", so both checks would catch it. The existing loop would not notice such a timer, since it never asks for a tick count after a dismissal.

Checking only for silence would also accept a widget that never ticks again after dismissal. The test therefore presents the widget once more, advances another second, and expects 2 ticks and "02:40 02:20". I clear media->calls after hostDidPresent, so that the count covers only the ticks and not any query made while presenting. The notification is posted directly because its delivery is synchronous. Going through performSoon matters only when a pending toggle has to settle in the same pass, and here the playing flag is set by hand. The controller itself needs no change, because these expectations follow its documented behaviour.

@@ -24,6 +24,11 @@
         makeController();
     }
     std::string info() const { return NSStringText(controller->infoLabel()->text()); }
+    // The elapsed and the remaining time as shown, separated by a space.
+    std::string times() const {
+        return NSStringText(controller->elapsedLabel()->text()) + " " +
+               NSStringText(controller->lengthLabel()->text());
+    }
 };
 
 TEST_F(PlaybackTest, TheInfoLineShowsTitleAndArtistWithoutEverPrintingNull) {
@@ -113,9 +118,7 @@
         });
         NSRunLoop::mainRunLoop()->runPass();
         EXPECT_TRUE(buttonShows(controller->playButton(), test.image));
-        EXPECT_EQ(NSStringText(controller->elapsedLabel()->text()) + " " +
-                      NSStringText(controller->lengthLabel()->text()),
-                  test.times);
+        EXPECT_EQ(times(), test.times);
         // Clearing the calls makes the count below cover only the ticks of the next second: two
         // for a half-second timer, and none in the case paused here.
         media->calls.clear();
@@ -124,5 +127,29 @@
     }
 }
 
+TEST_F(PlaybackTest, ADismissedWidgetFollowsThePlayerButTicksOnlyOncePresentedAgain) {
+    media->duration = 300;
+    media->setTrack("Song", "Band");
+    controller->hostDidPresent();
+    controller->hostDidDismiss();
+    // The notification brings the view up to date, but the playing track gets no timer yet.
+    media->playing = YES;
+    media->elapsed = 130;
+    NSNotificationCenter::defaultCenter()->postNotificationName(SBMediaNowPlayingChangedNotification, nullptr);
+    EXPECT_TRUE(buttonShows(controller->playButton(), "pause"));
+    EXPECT_EQ(times(), "02:10 02:50");
+    // The player moves on, but no tick reads it, so the row keeps the notification's times.
+    media->elapsed = 160;
+    media->calls.clear();
+    advance(1.0);
+    EXPECT_EQ(media->count("nowPlayingApplication"), 0u);
+    EXPECT_EQ(times(), "02:10 02:50");
+    controller->hostDidPresent();
+    media->calls.clear();
+    advance(1.0);
+    EXPECT_EQ(media->count("nowPlayingApplication"), 2u);
+    EXPECT_EQ(times(), "02:40 02:20");
+}
+
 } // namespace
 } // namespace widget_test
